A hand that touches the screen before the pen does spoils the stroke. The pen counts as a second finger, so the program gets a right-button click under the hand and the pen paints nothing. Beside two fingers the pen is ignored altogether. A pen should take over from any fingers already down: they are forgotten until they land again, presses no poll has taken are dropped, and their lifting is no tap. If a button was held or pressed, a poll must first see it let go, so that no line joins hand and pen.

The trouble sits in contact_down. When the first contact is down and something else lands, the only question asked about kinds is whether the first contact is a pen. If it is, the newcomer is ignored as a resting hand. The opposite order, hand first and pen second, falls through to the branch meant for a second finger.

That branch gives the new contact role::spent, marks the first one spent too, and calls right_click at the first contact's point. A pen arriving there is therefore treated as half of a two-finger tap. If two fingers are already down, second.down is true and the pen is dropped without any effect. A hand often touches before the tip does, so this is the ordinary order for someone who writes with the hand on the glass.

Take a hand at (200, 150) that has rested long enough to be the left button and has been polled as such. A pen with its tip down lands at (100, 90). Today the next poll reads (200, 150) with buttons 2, a right click under the hand. When the pen then moves to (104, 92), contact_move returns at the i != 0 check before it sets the point, so the stroke never appears.

The rule I want is that a pen outranks fingers whichever lands first. The existing code already ignores a hand that lands beside a pen, so the symmetrical treatment is to forget the hand when the pen arrives. I clear down on both contacts and put the pen in contacts[0]. After that, find_contact no longer matches the hand's id, and its later moves and its lift do nothing.

I considered keeping the hand in contacts[1] as a spent contact. That would need no forgetting, but contact_up promotes the contact left behind to first, so after the pen lifts, the hand would occupy the first slot again. The next finger would then make a right click beside it. Forgetting is simpler and gives the same result as when the hand comes second.

Forgetting the hand is not enough when it was already painting. The program reads a point and a button mask, and if the mask says left at the hand and then left at the pen, it will probably draw a line between them. The pen must let one poll see the button gone before its own press begins. The same holds when a right click from two fingers is still pending, because a left stroke may have come just before it.

The test for this is whether p.held or p.pressed is non-zero when the pen lands on top of a finger. If both are zero, the program has nothing to be told, and the pen becomes the left button at once, exactly as a pen landing on an empty screen does. Otherwise the pen takes role::waiting. The mask may also include a mouse button, in which case the pen waits for one poll it did not strictly need, and that costs little.

The state struct lives in the header, so I want to express "no poll has come since" with what is already there. The anchor fits: it is the point read until a poll has taken it, and the poll clears it. Anchoring the waiting pen where it landed makes that poll read the pen's point with no finger button, and a cleared anchor then means the release has been seen. The new may_begin checks this for pens only. A finger may wait while an earlier tap's anchor is still set, and that finger must behave as it does now.

With the same hand and pen, the next poll now reads (100, 90) with buttons 0. The move to (104, 92) then calls begin_left, which anchors again at the landing point, so the following poll reads (100, 90) with buttons 1 and the one after it (104, 92) with buttons 1. The stroke starts where the tip touched, and nothing connects it to the hand. If the hand had landed only 40 ms before the pen and was still waiting, with no press pending, the first poll would read (100, 90) with buttons 1 straight away, where today it reads a right click at (200, 150).

A waiting pen needs its own way to begin. In contact_move I let any pen move count as a stroke, since touch_slop exists to tell a finger's jitter from intent and a pen has no second finger to wait for. A pen held still begins through read_pointer once touch_hold_us has passed. The device's wait already ends at that moment through pointer_due_us, which reports the due time of a waiting contact, so I expect both devices to wake for it, though their wait code should be checked for a due time that is already past.

Lifting has one awkward case. If the pen lands on a hand whose button is held and lifts again before any poll, may_begin is false in contact_up and no click is made. The alternative is to report a left press at the pen immediately after a left press at the hand, which is the joined line I am trying to prevent. Losing a tap shorter than one poll in that situation is the better outcome. Once a poll has come between landing and lifting, the tap is a normal left click where the pen came down.

The armed right button should still apply when a pen takes over, because it concerns the next press of any contact. I move the landing of a first contact into first_down, shared by fingers and pens, so the armed case is handled the same way in both: the contact is spent and one right click is made at its point. The hand's pending presses are dropped beforehand, so they cannot mix with that click. For an unarmed finger first_down also calls update, which should change nothing, since no button has changed hands.

The two contact initialisers carry ten positional fields each and differ only in the role, so they become one function, landed. The two-finger gesture keeps its branch: a second finger still spends the first and clicks right at its point, and a third is still ignored. The check for a pen in the first slot moves to the top, so anything landing beside a pen, including another pen, is ignored as before.

Tests should pin the hand that was polled as left before the pen lands, with the sequence of no button, left at the landing point, then left at the moved point. They should also cover a hand still waiting, two fingers already down, a pen held still until the hold has passed, and a pen lifted before any poll. One more should move and lift the hand during and after the stroke and expect neither a change of point nor a tap from take_pointer_tap beyond the pen's own. The finger-only cases should keep their present expectations untouched.

@@ -1,4 +1,5 @@
-// The pointer interpreter's rules, one event at a time.
+// The pointer interpreter's rules, one event at a time. A pen outranks fingers: those
+// down when it lands, or landing while it is down, are a resting hand and ignored.
 #include "devices/pointer_interpreter.h"
 
 #include <cstdlib>
@@ -45,13 +46,27 @@
   p.y = y;
 }
 
-// A waiting finger becomes the left button, starting where it came down.
-void begin_left(pointer_interpreter& p) {
-  pointer_contact& c = p.contacts[0];
-  c.part = role::left;
+// Where the first contact came down is the point read until a poll has taken it.
+void anchor_first(pointer_interpreter& p) {
+  const pointer_contact& c = p.contacts[0];
   p.anchored = true;
   p.anchor_x = c.down_x;
   p.anchor_y = c.down_y;
+}
+
+// Whether the first contact is waiting and free to become the left button. A pen
+// waits only when it took over from a hand that gave a button: it is free once a
+// poll has taken its anchor, and so has seen the hand's button let go.
+bool may_begin(const pointer_interpreter& p) {
+  const pointer_contact& c = p.contacts[0];
+  if (!c.down || c.part != role::waiting) return false;
+  return c.kind != pointer_kind::pen || !p.anchored;
+}
+
+// A waiting contact becomes the left button, starting where it came down.
+void begin_left(pointer_interpreter& p) {
+  p.contacts[0].part = role::left;
+  anchor_first(p);
   update(p);
 }
 
@@ -62,33 +77,58 @@
   return -1;
 }
 
+// The contact that a down event brings, with the part it plays.
+pointer_contact landed(const pointer_event& e, role part) {
+  return {true, e.id, e.kind, part, e.buttons, e.x, e.y, e.x, e.y, e.time_us};
+}
+
+// The first contact lands and plays the part given, unless the armed right button
+// takes it: then it is one right-button click and paints nothing.
+void first_down(pointer_interpreter& p, const pointer_event& e, role part) {
+  const bool armed = p.right_armed;
+  p.right_armed = false;
+  p.contacts[0] = landed(e, armed ? role::spent : part);
+  p.x = e.x;
+  p.y = e.y;
+  if (armed) {
+    right_click(p, e.x, e.y);
+  } else {
+    update(p);
+  }
+}
+
+// A pen lands: its tip is the left button at once. Fingers already down are a
+// resting hand: they are forgotten, with the presses no poll has taken. If there
+// was a button to let go of, the pen waits for a poll to see it gone, or the
+// program would draw a line from the hand to the pen.
+void pen_down(pointer_interpreter& p, const pointer_event& e) {
+  role part = role::left;
+  if (p.contacts[0].down) {
+    if ((p.held | p.pressed) != 0) part = role::waiting;
+    for (pointer_contact& c : p.contacts) c.down = false;
+    p.pressed = 0;
+    p.anchored = false;
+  }
+  first_down(p, e, part);
+  if (p.contacts[0].part == role::waiting) anchor_first(p);
+}
+
 void contact_down(pointer_interpreter& p, const pointer_event& e) {
   if (find_contact(p, e.id) >= 0) return;
   pointer_contact& first = p.contacts[0];
-  if (!first.down) {
-    first = {true, e.id, e.kind, role::waiting, e.buttons,
-             e.x,  e.y,  e.x,    e.y,           e.time_us};
-    p.x = e.x;
-    p.y = e.y;
-    if (p.right_armed) {
-      p.right_armed = false;
-      first.part = role::spent;
-      right_click(p, e.x, e.y);
-    } else if (e.kind == pointer_kind::pen) {
-      // A pen cannot land with a second finger: its tip is the left button at once.
-      first.part = role::left;
-      update(p);
-    }
-    return;
-  }
-  pointer_contact& second = p.contacts[1];
-  // A third contact, or any beside a pen (a resting hand), is ignored.
-  if (second.down || first.kind == pointer_kind::pen) return;
-  second = {true, e.id, e.kind, role::spent, e.buttons, e.x, e.y, e.x, e.y, e.time_us};
-  // A second finger: one right-button click where the first is, and the first
-  // paints no more until it is lifted.
-  first.part = role::spent;
-  right_click(p, first.x, first.y);
+  // Any contact beside a pen (a resting hand) is ignored.
+  if (first.down && first.kind == pointer_kind::pen) return;
+  if (e.kind == pointer_kind::pen) {
+    pen_down(p, e);
+  } else if (!first.down) {
+    first_down(p, e, role::waiting);
+  } else if (!p.contacts[1].down) {
+    // A second finger: one right-button click where the first is, and the first
+    // paints no more until it is lifted. A third is ignored.
+    p.contacts[1] = landed(e, role::spent);
+    first.part = role::spent;
+    right_click(p, first.x, first.y);
+  }
 }
 
 void contact_move(pointer_interpreter& p, const pointer_event& e) {
@@ -108,8 +148,11 @@
   if (i != 0) return;
   p.x = e.x;
   p.y = e.y;
-  if (c.part == role::waiting && (std::abs(c.x - c.down_x) > touch_slop ||
-                                  std::abs(c.y - c.down_y) > touch_slop)) {
+  // Any move of a pen is a stroke; a finger's must go further than the slop.
+  const bool stroke = c.kind == pointer_kind::pen ||
+                      std::abs(c.x - c.down_x) > touch_slop ||
+                      std::abs(c.y - c.down_y) > touch_slop;
+  if (stroke && may_begin(p)) {
     begin_left(p);
   } else {
     update(p);
@@ -124,8 +167,9 @@
   if (i == 0) {
     p.x = e.x;
     p.y = e.y;
-    // A tap quicker than the wait is a left click where it came down.
-    if (c.part == role::waiting) begin_left(p);
+    // A tap quicker than the wait is a left click where it came down; a pen's is
+    // none while no poll has seen the button of the hand under it let go.
+    if (may_begin(p)) begin_left(p);
   }
   c.down = false;
   update(p);
@@ -196,7 +240,7 @@
 
 pointer_reading read_pointer(pointer_interpreter& p, std::uint64_t now_us, bool take) {
   const pointer_contact& c = p.contacts[0];
-  if (c.down && c.part == role::waiting && now_us >= c.down_us + touch_hold_us) {
+  if (may_begin(p) && now_us >= c.down_us + touch_hold_us) {
     begin_left(p);
   }
   pointer_reading r{p.anchored ? p.anchor_x : p.x, p.anchored ? p.anchor_y : p.y,
